The checkout and diff benchmarks in the tracker suite say they move between versions 10,000 operations apart, but their setup does not guarantee that. The checkout benchmark gives the inserting peer ids with holes, and its figure favours the backward direction when the iteration count is odd. The diff benchmark picks two versions that each miss some concurrent operations, so the distance is right at 10,000 only by coincidence. Both should compare versions exactly as many operations apart as their argument says, refuse to report otherwise, and weigh both checkout directions equally, still as time per checkout.

Both benchmarks take a `span` argument and claim to measure work between two versions that many operations apart. The numbers are only useful if that holds for whatever argument is registered, because somebody will want to add a second size and compare the two. Reading the setup, I find three places where the claim is either false or true by luck, and all of them concern which versions are timed or how often.

The first is the id scheme in `BM_CheckoutAcrossOperations`. Deletes use peer 2 with their own counter `c`, but inserts use peer 1 with `kesu::Counter(i)`, where `i` counts every operation, deletes included. Each delete therefore leaves a hole in peer 1's counters. The condition `len > 10` makes operations 0 to 10 inserts. If operation 11 is a delete and operation 12 an insert, that insert gets counter 12, and counter 11 belongs to nothing. The version then reads 13 for peer 1 and 1 for peer 2, which is 14 ids for 13 operations.

A version vector stores an exclusive end per peer, so a hole means the version claims an operation that was never made. The checkout itself probably walks only the recorded runs, so I do not expect a large effect on time. Still, the input is not one a document would produce, and the distance cannot be checked from the versions. With a separate `inserts` counter, the same sequence gives operation 12 the counter 11, and the version reads 12 and 1, which is 13. I take the text content from the same counter, so that content positions stay consecutive too. The Lamport value stays `i`, because the two peers act in one causal chain and should share that clock.

The second problem is the checkout loop. It flips `at_full` on each iteration, and its comment says that the figure averages both directions. That is true only for an even iteration count, and the library chooses the count. With one iteration only the move back to `mid` is timed; with three, two moves go back and one goes forward. At a few iterations the weighting is visibly off if the directions differ in cost.

The obvious cure is to do both checkouts inside the existing range loop, but then the reported time would be per round trip, about twice what the benchmark reports today, and old and new figures could not be compared. `KeepRunningBatch(2)` avoids that: one pass makes two checkouts and is counted as two iterations, so the figure remains the time of one checkout. A requested count of one or three is rounded up to a whole batch, and the directions are always equal in number. The `at_full` flag is then no longer needed.

The third problem is in `BM_DiffAcrossOperations`. It takes `mid` from `ops[span].deps` and `full` from `t.current_version()`. The deps of an op leave out whatever other peers typed earlier in the same round, and after the replay the tracker stands at the last op's version, which also lacks the other peers' part of the last round. So neither version is a count of operations. With three peers typing ten characters per round, `span` 10,000 gives a `mid` of 9,990 ops and a `full` of 19,990 out of 20,000. The two shortfalls cancel, and the distance happens to be 10,000.

At `span` 5,000 they do not cancel. Op 5,000 is the first of the third peer in its round, so `mid` has 4,980 ops, while the last op belongs to the first peer and `full` has all 10,000. The distance is 5,020. I want `mid` to be the first `span` ops and `full` to be everything replayed. Ops are generated in causal order, so any prefix is a valid version, and `version_after` builds it by raising each peer's end. For `full`, `applied_version()` is already what the tracker offers for every replayed operation. The results are 5,000 and 10,000 at the smaller size, and 10,000 and 20,000 at the registered one.

Moving `full` has one consequence. `diff` leaves the tracker at its second version when that includes the first, so every later iteration starts from `full`, but the replay may end short of it. I therefore check out `full` before timing begins, so that the first iteration does the same work as the others. The measured diff at 10,000 covers slightly different operations than before, so a small shift in that figure is to be expected.

To keep the property from drifting again, both benchmarks count the ids between their versions through `diff_iter` and call `SkipWithError` when the count is not `span`. That check relies on dense counters, which is another reason to fix the ids first. It runs once in setup, outside the timed loop. What should be pinned down is that neither benchmark is skipped at 10,000, and that the diff benchmark also passes at 5,000, where the present choice of versions would fail the check.

@@ -70,6 +70,22 @@
   }
 }
 
+// The version that includes exactly the first n ops. Generated order is causal, so every prefix of
+// it is a version the tracker can stand at. Requires n <= ops.size().
+VersionVector version_after(const std::vector<Op>& ops, size_t n) {
+  VersionVector v;
+  for (size_t i = 0; i < n; ++i) v.raise(ops[i].id.peer, ops[i].id.counter + 1);
+  return v;
+}
+
+// How many operations `to` includes and `from` does not. It counts ids, so the counters of each
+// peer must have no holes.
+size_t ops_between(const VersionVector& from, const VersionVector& to) {
+  size_t n = 0;
+  for (const kesu::IdSpan& s : to.diff_iter(from)) n += s.counter.length();
+  return n;
+}
+
 void BM_IntegrateConcurrentInserts(benchmark::State& state) {
   const size_t total = size_t(state.range(0));
   const size_t per_round = size_t(state.range(1));
@@ -95,7 +111,10 @@
   std::mt19937 rng(7);
   Tracker t;
   size_t len = 0;
-  kesu::Counter c = 0;
+  // Peer 1 inserts and peer 2 deletes. Each has its own counter, so that neither peer's ids have
+  // holes where the other one acted.
+  kesu::Counter inserts = 0;
+  kesu::Counter deletes = 0;
   VersionVector mid;
   for (size_t i = 0; i < 2 * span; ++i) {
     // Taken before op number span is applied, so mid holds exactly the first half of the
@@ -103,22 +122,28 @@
     if (i == span) mid = t.current_version();
     if (len > 10 && rng() % 4 == 0) {
       size_t pos = rng() % len;
-      t.remove(ID{2, c}, ID{1, 0}, pos, 1, false);
+      t.remove(ID{2, deletes}, ID{1, 0}, pos, 1, false);
       --len;
-      ++c;
+      ++deletes;
     } else {
-      t.insert(IdFull{1, kesu::Lamport(i), kesu::Counter(i)}, rng() % (len + 1),
-               RichtextChunk::text(uint32_t(i), uint32_t(i) + 1));
+      t.insert(IdFull{1, kesu::Lamport(i), inserts}, rng() % (len + 1),
+               RichtextChunk::text(uint32_t(inserts), uint32_t(inserts) + 1));
+      ++inserts;
       ++len;
     }
   }
   VersionVector full = t.current_version();
-  bool at_full = true;
-  for (auto _ : state) {
-    // The tracker starts at full, so the iterations alternate between going back to mid and
-    // forward again, and the figure averages both directions.
-    t.checkout_to(at_full ? mid : full, false);
-    at_full = !at_full;
+  if (ops_between(mid, full) != span) {
+    state.SkipWithError("the two versions are not span operations apart");
+    return;
+  }
+  // The tracker starts at full. A batch goes back to mid and forward again and counts as two
+  // iterations, so the figure is the time of one checkout, averaged over as many moves back as
+  // forward.
+  while (state.KeepRunningBatch(2)) {
+    t.checkout_to(mid, false);
+    benchmark::DoNotOptimize(t.rope().active_len());
+    t.checkout_to(full, false);
     benchmark::DoNotOptimize(t.rope().active_len());
   }
 }
@@ -130,9 +155,15 @@
   std::vector<Op> ops = concurrent_inserts(2 * span, 3, 10, 9);
   Tracker t;
   replay(t, ops);
-  // With span 10,000, op 10,000 is the first of the second peer in its round, so mid covers the
-  // 333 whole rounds of 30 before it, 9,990 ops.
-  VersionVector mid = ops[span].deps, full = t.current_version();
+  // The deps of an op leave out what other peers typed in its round, and so does the version the
+  // replay ends at. Both versions are therefore taken by number of ops: the first half, and all.
+  VersionVector mid = version_after(ops, span), full = t.applied_version();
+  if (ops_between(mid, full) != span) {
+    state.SkipWithError("the two versions are not span operations apart");
+    return;
+  }
+  // Each diff leaves the tracker at full; the first one starts there too.
+  t.checkout_to(full, false);
   for (auto _ : state) {
     auto d = t.diff(mid, full);
     benchmark::DoNotOptimize(d.size());
